The depth-first walk over an object tree is spelled out by hand in activation changes, tree destruction and the lookup by tag. Taking an object, a component or a scene out of the list that owns it is likewise written as a separate search-and-erase loop each time. Visiting order and ownership transfer are easy to get subtly wrong, and a correction in one copy can miss the others. Please state each of these rules once for those places. Behaviour must stay as it is: same visiting order, same skipped branches, same results, and same moment of release.

Three functions here carry the same traversal. `ActivationChanged`, `DestroyTree` and `FindAllWithTag` each keep a `std::vector<Object*>` as a stack, pop the last entry, decide whether to skip it, do something with it, and then push its children from last to first. The only real differences are the skip condition and the action. The rest is mechanism, and only the copy in `ActivationChanged` explains why the children are pushed in reverse.

That reversal matters. Pushing the children backwards means the first child is popped first, so the result is hierarchy order: a parent before its children, and siblings from first to last. Both lifecycle functions collect components in this order before running steps on them. If someone changed one loop to push forwards, enable and destroy steps would run in different orders, and nothing in the code would look obviously wrong.

The second repeated piece is the transfer of ownership. `Destroy(Component*)` loops over `o->components_` to find the matching `unique_ptr`, moves it out and erases the entry. `Detach` has a local lambda `take` that does the same for objects. The unload case in `ProgressSceneOps` does it a third time for `scenes_`. The lambda already has the right shape, but it is fixed to `Object` and local to `Detach`, so the other two places cannot use it.

I therefore want two small templates in the anonymous namespace next to `g_current`. `WalkTree` takes a root and a callable that returns false to skip the branch below an object. `TakeOwned` takes a list of `unique_ptr` and a raw pointer, and returns the ownership, or null if the list does not hold the item. A third helper, `Owns`, answers only the membership question, because `UnloadSceneAsync` and the unload case both ask whether a scene pointer still refers to an entry of `scenes_`.

Free templates suit this better than new members of `Engine`. Members would have to be declared in the header, and none of this needs engine state. The one obstacle is access, since a free function is not a friend of `Object`. `WalkTree` gets by with the public `childCount()` and `child(i)`, while the callables are lambdas inside `Engine` member functions and keep the access those functions have to `destroyed_`, `activeSelf_` and `components_`.

I considered a walk that returns a flat vector of objects, which each caller would then filter. That does not fit, because the skip conditions prune whole branches. In `ActivationChanged`, a child with `activeSelf_` false hides everything below it, and a flat list has already lost that relationship. Letting the callable decide whether to descend keeps the pruning at the point where it happens today.

The skip conditions have to stay different, so I keep them in the callers. `ActivationChanged` accepts the root whatever its flag says and tests `activeSelf_` only for the others. `DestroyTree` skips objects already marked destroyed and ignores activity. `FindAllWithTag` skips both destroyed and inactive objects. Folding these into options of the helper would only hide the part of each function that a reader needs to see.

As an example, take a root A with children B and C, where B has a child D and all four are active and share a tag. The present `FindAllWithTag` pops A, pushes C and then B, pops B, pushes D, pops D, and finally pops C, so the result is A, B, D, C. `WalkTree` counts its index down from `childCount()` and pushes C before B in the same way, which gives A, B, D, C again. If B is inactive, both forms return A and C, because D is never pushed.

`FindAllWithTag` has one structural difference. Today it pushes all roots of a scene in reverse onto one stack, whereas the new form walks the roots one after another from first to last. A root's whole branch is already exhausted before the next root is popped, so the sequence is the same. Scenes are still taken in the order of `scenes_`.

In `DestroyTree` the timing of the mark is important. `destroyed_` is set on every object while collecting, and no component step runs until the collection is complete. The callable sets the flag and appends to `all` before the helper looks at the children, exactly as the loop does now. No callable changes the tree, and I state that requirement on the helper because its stack holds raw pointers.

For components, the transfer must still end in `componentGraveyard_`, because a component may destroy itself from its own `Update`. With `TakeOwned` the entry is erased just before the pointer is parked, rather than just after. This makes no difference, since the erased entry is an empty `unique_ptr` by then and the local variable holds the component. After the increment in `DestroyComponents`, `componentsVersion_` still goes up a second time only when the entry was found.

The scene case needs the most care over lifetime. The present code keeps `owned` alive until `active_` has been reassigned, and the scene is freed on leaving that block. If I ignored the return value of `TakeOwned`, the scene would be freed at once and `active_` would dangle briefly. So I keep the result in a local until the end of the `if` block. With scenes Base and Level loaded in that order and Level active, unloading Level leaves `scenes_` holding Base and makes Base active, in the old form and in the new one.

The membership test must not dereference its argument, because `UnloadSceneAsync` accepts a pointer to a scene that may be gone already. `Owns` only compares addresses, as the present `none_of` does, so a null or stale pointer still gives null there. In the unload case, `s` can now hold a stale address where it used to be null, but it is read only inside the branch guarded by `Owns`. `Detach` also keeps its order: the parent's children if there is a parent, otherwise the scene's roots, and then `templates_`.

No signature changes, so `Object` can go on calling `Detach` and `ActivationChanged` as it does. A test already compares a `FindAllWithTag` result with an exact vector, and that style suits a check on a nested tree with an inactive branch. It would also be useful to pin the order of `OnDisable` and `OnDestroy` across siblings and their children, and the active scene after the active one is unloaded. All of these should hold both before and after the change, which is the real criterion for it.

@@ -22,6 +22,39 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Visits root and the objects below it in hierarchy order: a parent before its children, siblings
+// first to last. A visit that returns false skips the branch below that object. The visit must not
+// change the tree, so callers that run steps collect first and run them afterwards.
+template <class Visit>
+void WalkTree(Object* root, Visit visit) {
+  std::vector<Object*> stack{root};
+  while (!stack.empty()) {
+    Object* o = stack.back();
+    stack.pop_back();
+    if (!visit(o)) continue;
+    // Pushed in reverse so that the first child is popped first.
+    for (size_t i = o->childCount(); i-- > 0;) stack.push_back(o->child(i));
+  }
+}
+
+// Compares addresses only, so item may point to something freed already.
+template <class T>
+bool Owns(const std::vector<std::unique_ptr<T>>& list, const T* item) {
+  return std::any_of(list.begin(), list.end(), [item](const std::unique_ptr<T>& owned) { return owned.get() == item; });
+}
+
+// Takes item out of the list and hands over its ownership. Null if the list does not hold it.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T* item) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [item](const std::unique_ptr<T>& owned) { return owned.get() == item; });
+  if (it == list.end()) return nullptr;
+  auto owned = std::move(*it);
+  list.erase(it);
+  return owned;
+}
+
 }
 
 Engine* Engine::Current() { return g_current; }
@@ -240,19 +273,15 @@
 void Engine::ActivationChanged(Object* root, bool nowActive) {
   // Collect first: the steps may change the tree.
   std::vector<Component*> affected;
-  std::vector<Object*> stack{root};
-  while (!stack.empty()) {
-    Object* o = stack.back();
-    stack.pop_back();
+  WalkTree(root, [&](Object* o) {
     // A child switched off by its own flag was inactive before and stays so, hence its whole
     // branch is skipped. The root is taken whatever its flag says, since it is the one that
     // changed.
-    if (o != root && !o->activeSelf_) continue;
+    if (o != root && !o->activeSelf_) return false;
     for (auto& c : o->components_)
       if (!c->destroyed_) affected.push_back(c.get());
-    // Pushed in reverse so that the first child is popped first, which gives hierarchy order.
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
-  }
+    return true;
+  });
   auto lives = std::vector<std::weak_ptr<Lifetime>>();
   for (Component* c : affected) lives.push_back(c->life_);
   for (size_t i = 0; i < affected.size(); ++i) {
@@ -279,16 +308,12 @@
   DestroyComponents({c});
   // The list is searched only after the steps have run, since they may have added or removed
   // components.
-  auto& list = o->components_;
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (it->get() == c) {
-      // Parked rather than freed: a component may destroy itself from its own Update, which then
-      // still has to return.
-      componentGraveyard_.push_back(std::move(*it));
-      list.erase(it);
-      ++o->componentsVersion_;
-      break;
-    }
+  if (auto owned = TakeOwned(o->components_, c)) {
+    // Parked rather than freed: a component may destroy itself from its own Update, which then
+    // still has to return.
+    componentGraveyard_.push_back(std::move(owned));
+    ++o->componentsVersion_;
+  }
 }
 
 void Engine::Destroy(Object* obj, float delaySeconds) {
@@ -311,17 +336,14 @@
 
 void Engine::DestroyTree(Object* obj) {
   std::vector<Object*> all;
-  std::vector<Object*> stack{obj};
-  while (!stack.empty()) {
-    Object* o = stack.back();
-    stack.pop_back();
-    if (o->destroyed_) continue;
+  WalkTree(obj, [&](Object* o) {
+    if (o->destroyed_) return false;
     // The whole tree is marked before any component step runs, so a step that destroys another
     // object of the same tree returns at once.
     o->destroyed_ = true;
     all.push_back(o);
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
-  }
+    return true;
+  });
   std::vector<Component*> comps;
   for (Object* o : all)
     for (auto& c : o->components_)
@@ -370,19 +392,10 @@
 // Hands over ownership from whichever list holds the object: the parent's children, the scene's
 // roots or the templates. Null if none does.
 std::unique_ptr<Object> Engine::Detach(Object* obj) {
-  auto take = [obj](std::vector<std::unique_ptr<Object>>& list) -> std::unique_ptr<Object> {
-    for (auto it = list.begin(); it != list.end(); ++it)
-      if (it->get() == obj) {
-        auto owned = std::move(*it);
-        list.erase(it);
-        return owned;
-      }
-    return nullptr;
-  };
-  if (obj->parent_) return take(obj->parent_->children_);
+  if (obj->parent_) return TakeOwned(obj->parent_->children_, obj);
   if (obj->scene_)
-    if (auto owned = take(obj->scene_->roots_)) return owned;
-  return take(templates_);
+    if (auto owned = TakeOwned(obj->scene_->roots_, obj)) return owned;
+  return TakeOwned(templates_, obj);
 }
 
 // Searches scenes in load order. An inactive or destroyed object hides its whole branch, and
@@ -411,17 +424,13 @@
 // Results come in hierarchy order, scene by scene, with inactive branches left out.
 std::vector<Object*> Engine::FindAllWithTag(std::string_view tag) const {
   std::vector<Object*> out;
-  for (auto& s : scenes_) {
-    std::vector<Object*> stack;
-    for (auto it = s->roots_.rbegin(); it != s->roots_.rend(); ++it) stack.push_back(it->get());
-    while (!stack.empty()) {
-      Object* o = stack.back();
-      stack.pop_back();
-      if (o->destroyed_ || !o->activeSelf_) continue;
-      if (o->tag_ == tag) out.push_back(o);
-      for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
-    }
-  }
+  for (auto& s : scenes_)
+    for (auto& r : s->roots_)
+      WalkTree(r.get(), [&](Object* o) {
+        if (o->destroyed_ || !o->activeSelf_) return false;
+        if (o->tag_ == tag) out.push_back(o);
+        return true;
+      });
   return out;
 }
 
@@ -511,8 +520,7 @@
 
 std::shared_ptr<AsyncOp> Engine::UnloadSceneAsync(Scene* s) {
   // A pointer kept from earlier may name a scene that is gone already.
-  if (std::none_of(scenes_.begin(), scenes_.end(), [s](const std::unique_ptr<Scene>& owned) { return owned.get() == s; }))
-    return nullptr;
+  if (!Owns(scenes_, s)) return nullptr;
   if (!s->loaded_) return nullptr;
   // Asking twice returns the operation already waiting, so both callers see the same completion.
   for (auto& op : ops_)
@@ -567,20 +575,14 @@
         }
         break;
       case AsyncOp::Kind::Unload: {
-        Scene* s = nullptr;
-        for (auto& owned : scenes_)
-          if (owned.get() == op->target_) s = owned.get();
-        if (s) {
+        Scene* s = op->target_;
+        if (Owns(scenes_, s)) {
           while (!s->roots_.empty()) Destroy(s->roots_.back().get());
           s->loaded_ = false;
-          for (auto it = scenes_.begin(); it != scenes_.end(); ++it)
-            if (it->get() == s) {
-              auto owned = std::move(*it);
-              scenes_.erase(it);
-              // The earliest loaded of the remaining scenes takes over.
-              if (active_ == s) active_ = scenes_.empty() ? nullptr : scenes_.front().get();
-              break;
-            }
+          // Held to the end of the block, so active_ has moved on before the scene is freed.
+          auto owned = TakeOwned(scenes_, s);
+          // The earliest loaded of the remaining scenes takes over.
+          if (active_ == s) active_ = scenes_.empty() ? nullptr : scenes_.front().get();
         }
         op->progress_ = 1;
         op->done_ = true;
